A button title allowed to wrap still gets a label only one line tall when the vertical alignment is Top, Bottom or Fill, so its further lines don't fit. Size the label for the lines the title takes, within the button's height, and keep it right when the displayed title changes.

When layoutSubviews gets past its early return, it sizes the title label from titleLabel_->font().measure(...), and its own comment says that the result is one measured line tall. The calculation never looks at numberOfLines(). The branch that returns early gives the label the full bounds, probably only for a centred title that may wrap, so a wrapping title aligned to Top, Bottom or Fill ends up with a one-line frame. In a 44-high button with an 18-high line, a two-line title at Bottom gets y 26 and height 18, which has no room for the second line.

Handing these alignments the full bounds as well is tempting, but the early branch relies on the label centring its lines in its frame, so Top and Bottom would lose their meaning. The frame has to fit the text instead. Font already has lineCount, which wraps to a width, and lineHeight. I cap the count at numberOfLines() when that is positive, because 0 means as many lines as needed. The same two-line title at Bottom then gets height 36 and y 8, and at Top it gets y 0 and height 36. Three lines need 54, which the existing cap reduces to 44.

A label limited to one line, or a title that fits on one line, keeps the measured height, so those frames don't move. I take the larger of the measured height and the line total, since an installed measurer may already account for new line characters. Empty bounds skip the count, because wrapping to zero width makes no sense.

The height now depends on the text, so refreshTitle must also request layout; at present it only updates the label and asks for a redraw. I request layout only when the resolved title differs from the label's text, so a state change that merely recolours the title doesn't cause a layout pass. Tests should pin the Top and Bottom frames for a two-line title, the cap at the button's height, an unchanged one-line frame, and a new frame after a short title becomes a wrapping one.

@@ -88,7 +88,10 @@
 std::optional<Image> Button::currentBackgroundImage() const { return lookup(backgrounds_, state()); }
 
 void Button::refreshTitle() {
-    titleLabel_->setText(currentTitle());
+    auto title = currentTitle();
+    // The label's height depends on the lines its text takes, so a new text needs a new layout.
+    if (title != titleLabel_->text()) setNeedsLayout();
+    titleLabel_->setText(std::move(title));
     titleLabel_->setTextColor(currentTitleColor());
     setNeedsDisplay();
 }
@@ -100,10 +103,19 @@
         titleLabel_->setFrame({0, 0, b.width(), b.height()});
         return;
     }
-    // Otherwise the label is one measured line tall, capped at the bounds: a 44-high button with
-    // 18-high text gets y 13 when centred, 0 at Top, 26 at Bottom; Fill is placed as centred.
-    Size text = titleLabel_->font().measure(titleLabel_->text().value_or(""));
-    double h = std::min(text.height, b.height());
+    // Otherwise the label is as tall as the lines it shows, capped at the bounds: a 44-high button
+    // with 18-high text gets y 13 when centred, 0 at Top, 26 at Bottom; Fill is placed as centred.
+    const Font& font = titleLabel_->font();
+    const std::string text = titleLabel_->text().value_or("");
+    double textHeight = font.measure(text).height;
+    const int maxLines = titleLabel_->numberOfLines();
+    if (maxLines != 1 && !b.isEmpty()) {
+        int lines = font.lineCount(text, b.width());
+        if (maxLines > 0) lines = std::min(lines, maxLines);
+        // The measured height may already include the lines begun by new line characters.
+        if (lines > 1) textHeight = std::max(textHeight, lines * font.lineHeight());
+    }
+    double h = std::min(textHeight, b.height());
     double y = (b.height() - h) / 2;
     if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = 0;
     if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = b.height() - h;
